The progress display tests look at one task at a time, and the bar is judged only by searching the raw bytes written. Nothing checks what a user finally sees on a terminal after several redraws, or whether a second task starts afresh after the first has ended. The test clock also starts at the epoch, so a display that forgot to note its start time would still show a correct rate. Please cover consecutive tasks in all three styles, the terminal rows that a bar leaves behind, and redrawing once enough time has passed.

The gap I care about is between the bytes the bar writes and what a person sees. The bar is redrawn in place, so its output is a series of overlapping drafts of the same row. The bar check just above the redraw case looks at `all.back()`, which says that the output ends in a newline. A stray newline between two redraws would get past that, although the user would see a staircase of half-finished bars.

The second gap is the task boundary. The header describes `begin` as starting a new task, either a search with percentages only or a reading with a total, and a search followed by a reading is the obvious sequence. The existing `Display` cases each begin one task and stop there. State such as `lastTenth_`, `done_` and `started_` lives in the `ProgressDisplay` object, so a value surviving from the first task would damage the second one without any present case noticing.

The third weakness is in the fixture. `now_` is value-initialised, which puts it at the epoch of `steady_clock`. The header gives `started_` and `lastDrawn_` the same value by default. If `begin` did not record the start time at all, the elapsed time in a single-task test would still come out right, because the clock and the default agree by accident.

Numbers make this clear. Suppose `started_` kept its default and a bar had 125 of 500 rows done 4 seconds after `begin`. With `now_` starting at the epoch, the elapsed time is 4 seconds and the rate is 31.25 per second, which is the right answer for the wrong reason. With `now_` starting one hour later, the elapsed time is 3604 seconds and the rate is about 0.03 per second, so the expected row no longer matches. Starting at one hour therefore makes every bar case that checks a rate stricter, at no cost in its body.

For the terminal view I want a small replay of the output inside the fixture, called `screen()`. It builds on `text()`, which already returns everything written so far, and turns it into rows. It needs to understand carriage return, newline and the erase-to-end-of-line escape, and it treats any other character as visible. An unexpected control sequence would then end up in a row and break an exact comparison, which is the behaviour I want from a test helper.

I considered comparing the complete raw output instead. That would fix how many drafts are drawn and what the very first one looks like when no time has elapsed, and neither is promised by the header. More substring searches would have the opposite problem, because they accept leftovers from earlier drafts. Comparing the final rows states the promise itself: redrawn in place, with the last state left on its own line.

The bar case's first task uses values that divide exactly, so that it does not depend on rounding. Of 900 rows, 100 are done after 8 seconds and 450 after 20 seconds. The rate since the start is then 22.5 per second, and the remaining 450 rows take 20 seconds, which gives `450/900  22.5/s  0:20 left` with half of the 30 cells filled. A rate measured only since the previous update would be 350 rows in 12 seconds, about 29.2 per second, so the case also pins down that the average runs from the start of the task.

After that task ends, the clock moves on by a minute and a second bar begins. It reaches 125 of 500 after 4 seconds and must show 31.2 per second and 12 seconds left. If the start time were carried over from the first task, the elapsed time would be 84 seconds and the rate about 1.5 per second. The expected screen is exactly three rows: the two finished bars and an empty row that holds the cursor. One comparison thus covers overwriting, the closing newline and the fresh start.

For plain lines, a search that goes straight to 100 is followed by a reading of 10 rows. The expected text is two search lines and then `reading 0 of 10 (0 %)` and `reading 10 of 10 (100 %)`. If the last printed tenth survived from the search, the reading would already count as complete, and its lines would probably be missing. I let both tasks reach 100 % before `end`, because what plain lines do when a task stops early is not something I want to settle here.

The redraw limit is tested in only one direction so far. The existing case loops with the clock standing still, checks that `99/100` is absent, and then checks that the final count is drawn. A bar that drew nothing between its first and its final state would pass that. I therefore want a case in which an update after 50 milliseconds is held back and one after 200 milliseconds appears. Both times stay clear of exactly 100 milliseconds, so the case does not decide whether the limit itself is inclusive.

That same case should check that the screen still has one row while the task is running, since a newline belongs to the end of the task. For the silent style, the present case runs a single reading. Following it with a search extends the empty-output check to `setPercent` and to a second `begin`, which suits a mode meant to write nothing at all.

The supporting changes are small. The helper returns a `std::vector`, so `<vector>` is needed, and `<chrono>` should be included directly because the tests use it by name. No existing expectation has to be relaxed. The cases measure time by adding to `now_`, so moving its starting point does not alter the intervals they describe. The implementation behind the header is still to be checked against the new expectations by running the tests, but each of them follows from the header's description or from formats that the existing cases already fix.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/transfer/progress_display.h"
 
@@ -24,6 +26,30 @@
   ProgressDisplay make(ProgressStyle style) {
     return ProgressDisplay(out_, style, [this] { return now_; });
   }
+  using Rows = std::vector<std::string>;
+  // The rows a terminal shows after everything written so far; the cursor is on the last one.
+  // It knows carriage return, newline and erase-to-end-of-line; all else counts as visible.
+  Rows screen() {
+    Rows rows(1);
+    std::size_t column = 0;
+    const std::string all = text();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::string& row = rows.back();
+      if (all.compare(i, 3, "\x1b[K") == 0) {
+        row.resize(column);
+        i += 2;
+      } else if (all[i] == '\r') {
+        column = 0;
+      } else if (all[i] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else {
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = all[i];
+      }
+    }
+    return rows;
+  }
   // Each call rewinds and reads from the start, so it returns everything written so far.
   // Afterwards the position is at the end, where later writes go.
   std::string text() {
@@ -36,7 +62,9 @@
   }
 
   std::FILE* out_ = std::tmpfile();
-  Clock::time_point now_{};
+  // Not the epoch, which is also the default of an unset time_point: a display that did not note
+  // when its task began would otherwise still show the right rate.
+  Clock::time_point now_{std::chrono::hours(1)};
 };
 
 TEST_F(Display, LinesComeOncePerTenPercent) {
@@ -63,6 +91,17 @@
   EXPECT_EQ(text(), "searching 0 %\nsearching 12 %\nsearching 100 %\n");
 }
 
+TEST_F(Display, LinesStartAfreshWithTheNextTask) {
+  ProgressDisplay display = make(ProgressStyle::Lines);
+  display.begin("searching", std::nullopt);
+  display.setPercent(100);
+  display.end();
+  display.begin("reading", 10);
+  display.setDone(10);
+  display.end();
+  EXPECT_EQ(text(), "searching 0 %\nsearching 100 %\nreading 0 of 10 (0 %)\nreading 10 of 10 (100 %)\n");
+}
+
 TEST_F(Display, BarShowsCountRateAndTimeLeftAndEndsItsLine) {
   ProgressDisplay display = make(ProgressStyle::Bar);
   display.begin("reading", 500);
@@ -77,6 +116,23 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+TEST_F(Display, BarIsRedrawnInPlaceAndTheNextTaskGetsItsOwnRowAndRate) {
+  ProgressDisplay display = make(ProgressStyle::Bar);
+  display.begin("reading", 900);
+  now_ += std::chrono::seconds(8);
+  display.setDone(100);
+  now_ += std::chrono::seconds(12);
+  display.setDone(450);  // 22.5 per second since the start: 450 more take 20 s
+  display.end();
+  now_ += std::chrono::seconds(60);  // belongs to neither task
+  display.begin("checking", 500);
+  now_ += std::chrono::seconds(4);
+  display.setDone(125);
+  display.end();
+  EXPECT_EQ(screen(), (Rows{"reading [###############...............] 450/900  22.5/s  0:20 left",
+                            "checking [#######.......................] 125/500  31.2/s  0:12 left", ""}));
+}
+
 TEST_F(Display, BarIsRedrawnAtMostEveryTenthOfASecondButAlwaysAtTheEnd) {
   ProgressDisplay display = make(ProgressStyle::Bar);
   display.begin("reading", 100);
@@ -89,10 +145,26 @@
   EXPECT_NE(text().find("100/100"), std::string::npos);
 }
 
+TEST_F(Display, BarIsRedrawnOnceMoreThanATenthOfASecondHasPassed) {
+  ProgressDisplay display = make(ProgressStyle::Bar);
+  display.begin("reading", 100);
+  display.setDone(40);
+  now_ += std::chrono::milliseconds(50);
+  display.setDone(41);  // too soon
+  EXPECT_EQ(text().find("41/100"), std::string::npos);
+  now_ += std::chrono::milliseconds(150);
+  display.setDone(42);
+  EXPECT_NE(screen().back().find("42/100"), std::string::npos);
+  EXPECT_EQ(screen().size(), 1u);  // no newline while the task runs
+}
+
 TEST_F(Display, SilentWritesNothing) {
   ProgressDisplay display = make(ProgressStyle::Silent);
   display.begin("reading", 10);
   display.setDone(10);
+  display.end();
+  display.begin("searching", std::nullopt);
+  display.setPercent(100);
   display.end();
   EXPECT_EQ(text(), "");
 }
